A hotspot is a bullet with a second image, but adding and reading the two kinds is written as separate copies of the same steps. The paragraph number and tag are set in both tagged adders. The name, image index, image list and tag are read out in both getters. A correction made for bullets is easily missed for hotspots, and only the bullet copies explain the rules behind the steps.

Please have the part that both kinds share in adding and reading stated once, and keep comments accurate. Callers should get the same items and values as today.

The two tagged adders do the same work after constructing their item. `AddBulletExTag` sets `ParaNo`, calls `SetTag` and hands the item to `AddOwnedItem` with `std::move`. `AddHotspotExTag` repeats these three statements exactly. The two getters repeat themselves in the same way: both copy `ImageIndex`, `ImageList`, the tag and `ItemText` into the caller's variables, and `GetHotspotInfo` only adds `HotImageIndex` between them.

None of this gives a wrong result now. The trouble is that the rules are written down in only one of the two copies. The comment that the paragraph number and tag have to be set before ownership moves stands in the bullet adder only. The comment that the caller receives the item's own list pointer stands in the bullet getter only. Someone who changes the hotspot copy sees neither rule, and someone who changes the bullet copy gets no hint that a second one exists.

The class hierarchy already offers a place for the shared part, because `TLMHotspotItemInfo` derives publicly from `TLMBulletItemInfo`. `ImageIndex` and `ImageList` belong to the bullet class, while `ParaNo`, `ItemText` and the tag come from the item base class. A function that takes a `TLMBulletItemInfo` can therefore serve both kinds without a template and without asking which kind it holds. Two functions in an unnamed namespace are enough, and no declaration in a header has to change.

For the adders I want `CompleteNewItem`, which takes the `unique_ptr`, sets `ParaNo` and the tag, and returns the pointer. A function that takes a plain reference and fills the item would also remove the repetition, but each adder would still have to call it before `AddOwnedItem`. If the pointer passes through the function inside the argument list of `AddOwnedItem`, the values are necessarily set before the document takes the item. The ordering rule then follows from the shape of the call, and the comment only has to explain it.

Passing a hotspot through this function turns a `unique_ptr<TLMHotspotItemInfo>` into a `unique_ptr<TLMBulletItemInfo>`. The object itself stays a hotspot, and the destructor in this hierarchy is virtual, so deleting it through the bullet type is safe. `AddOwnedItem` already accepts a pointer of the bullet type from `AddBulletExTag`. It probably takes a pointer to the item base class, in which case the static type passed by the hotspot adder makes no difference to it. That signature is worth a quick check.

For the getters I want `ReadBulletFields`, which takes a const reference to the item and the four output variables in the parameter order of `GetBulletInfo`. A shorter way would be to let `GetHotspotInfo` call `GetBulletInfo` and then read the hot index. That would put a hotspot through the class check for bullets, and whether `CheckItemClass` accepts a derived class still has to be checked. It would also look up the same item twice. With a function that works on an item already looked up, each getter keeps its own check and cast, and the question does not arise.

The setters do not get the same treatment. In `SetHotspotInfo` the tag goes through `SetItemTag` and the name through `SetItemTextR`, which are operations on the document with an item number and not assignments to the item. A function that only receives the item could not take them over, and replacing them with direct field writes might skip work that the document does there. Only the comment in `SetHotspotInfo` needs attention, because it says that `GetHotspotInfo` reads `ItemText` directly. That read moves into `ReadBulletFields`, so the comment should name the function and say that it holds for both getters.

As an example, take `AddHotspotExTag` with image index 3, hot image index 4 and paragraph number 2. Under the present lines the item carries `ParaNo` 2 and the given tag when `AddOwnedItem` receives it, and under the new lines it carries the same values at that point. If the two indexes are still 3 and 4 when `GetHotspotInfo` reads the item, it gives `AImageIndex` 3 and `AHotImageIndex` 4 in both versions. The list pointer is the item's own in both versions as well.

One detail of order does move. `GetHotspotInfo` now writes `AHotImageIndex` second, directly after `AImageIndex`, and it will write it last, after the shared values. With separate variables a caller cannot tell the difference after a normal return. Even a caller that passes one variable for both indexes still ends up with the hot one, because `AHotImageIndex` is written after `AImageIndex` in either order. In the example above that variable holds 4 both times.

A test should add one bullet and one hotspot with different image indexes, a non-empty tag and a shared image list, and then read both back. For the hotspot, the normal and the hot index must differ, so that a swap shows up. The test should compare the returned list pointer with the one passed to the adder, and it should check the item's paragraph number and tag. Reading a hotspot with `GetHotspotInfo` matters most, since its four common values now come from code written for the bullet class.

@@ -7,6 +7,35 @@
 
 namespace lectara {
 
+namespace {
+
+// A hotspot is a bullet with a second image, so the steps that adding and reading have in common
+// for both kinds are written here once, for a TLMBulletItemInfo. The hot image index is not part
+// of them and stays with the hotspot methods below.
+
+// Gives a new item its paragraph number and tag and hands it back. Once the document owns the
+// item, the adder no longer has it; an adder therefore passes its item through here within the
+// call of AddOwnedItem, and neither value can be set too late.
+std::unique_ptr<TLMBulletItemInfo> CompleteNewItem(std::unique_ptr<TLMBulletItemInfo> Item,
+                                                   int32_t ParaNo, const TLMTag& Tag) {
+  Item->ParaNo = ParaNo;
+  Item->SetTag(Tag);
+  return Item;
+}
+
+// Copies the values that a bullet and a hotspot share to the caller's variables. The class of the
+// item has been checked by the getter that calls this.
+void ReadBulletFields(const TLMBulletItemInfo& Item, TLMAnsiString& AName, int32_t& AImageIndex,
+                      TCustomImageList*& AImageList, TLMTag& ATag) {
+  AImageIndex = Item.ImageIndex;
+  // The caller receives the item's own list pointer, not a copy of the images.
+  AImageList = Item.ImageList;
+  ATag = Item.GetTag();
+  AName = Item.ItemText;
+}
+
+}  // namespace
+
 // Appends bullets and hotspots to the document, and reads or replaces the data of those already
 // there. The adders without a tag forward to the tagged ones with an empty tag, and these fill a
 // new item completely before AddOwnedItem takes it over. The setters and getters address an item
@@ -14,11 +43,8 @@
 void TCustomLMData::AddBulletExTag(const TLMAnsiString& Name, int32_t ImageIndex,
                                    TCustomImageList* ImageList, int32_t ParaNo, const TLMTag& Tag) {
   auto item = std::make_unique<TLMBulletItemInfo>(this, ImageIndex, ImageList, lmvaBaseline);
-  item->ParaNo = ParaNo;
-  item->SetTag(Tag);
-  // Ownership moves to the document here and item is empty afterwards, so the paragraph number and
-  // tag have to be set above this call.
-  AddOwnedItem(Name, std::move(item), true);
+  // Ownership moves to the document here and item is empty afterwards.
+  AddOwnedItem(Name, CompleteNewItem(std::move(item), ParaNo, Tag), true);
 }
 
 void TCustomLMData::AddBulletEx(const TLMAnsiString& Name, int32_t ImageIndex,
@@ -33,9 +59,7 @@
   // first, the hot one second.
   auto item = std::make_unique<TLMHotspotItemInfo>(this, ImageIndex, HotImageIndex, ImageList,
                                                    lmvaBaseline);
-  item->ParaNo = ParaNo;
-  item->SetTag(Tag);
-  AddOwnedItem(Name, std::move(item), true);
+  AddOwnedItem(Name, CompleteNewItem(std::move(item), ParaNo, Tag), true);
 }
 
 void TCustomLMData::AddHotspotEx(const TLMAnsiString& Name, int32_t ImageIndex,
@@ -60,11 +84,7 @@
                                   TCustomImageList*& AImageList, TLMTag& ATag) const {
   CheckItemClass(ItemNo, TLMBulletItemInfo::StaticClass());
   const auto* item = static_cast<const TLMBulletItemInfo*>(GetItem(ItemNo));
-  AImageIndex = item->ImageIndex;
-  // The caller receives the item's own list pointer, not a copy of the images.
-  AImageList = item->ImageList;
-  ATag = item->GetTag();
-  AName = item->ItemText;
+  ReadBulletFields(*item, AName, AImageIndex, AImageList, ATag);
 }
 
 void TCustomLMData::SetHotspotInfo(int32_t ItemNo, const TLMAnsiString& AName, int32_t AImageIndex,
@@ -74,8 +94,8 @@
   item->ImageIndex = AImageIndex;
   item->HotImageIndex = AHotImageIndex;
   SetItemTag(ItemNo, ATag);
-  // The name is the item's text. It is written through SetItemTextR, while GetHotspotInfo reads
-  // ItemText directly.
+  // The name is the item's text. It is written through SetItemTextR, while both getters read
+  // ItemText directly, in ReadBulletFields.
   SetItemTextR(ItemNo, AName);
 }
 
@@ -84,11 +104,9 @@
                                    TLMTag& ATag) const {
   CheckItemClass(ItemNo, TLMHotspotItemInfo::StaticClass());
   const auto* item = static_cast<const TLMHotspotItemInfo*>(GetItem(ItemNo));
-  AImageIndex = item->ImageIndex;
+  ReadBulletFields(*item, AName, AImageIndex, AImageList, ATag);
+  // The one value that a bullet does not have.
   AHotImageIndex = item->HotImageIndex;
-  AImageList = item->ImageList;
-  ATag = item->GetTag();
-  AName = item->ItemText;
 }
 
 }  // namespace lectara
